The table behind the MIDI actions is easy to get wrong when a kind is added. The program still builds if a kind has no row, if two rows share a name, or if a label's `{}` placeholder doesn't match whether the kind takes an index. The mistake then only shows up as blank, wrong or failing text at run time. These three mistakes should stop the build with a clear message. Existing labels and text forms must not change.

`label()` reads `KINDS[kind_].label` and trusts it completely. If the kind has no index, the label is returned untouched. Otherwise it goes to `fmt::format` through `fmt::runtime`, which gives up fmt's compile-time check of the format string. Nothing at the end of the table checks its rows either. `KINDS` is a `std::array` of `KIND_COUNT` rows, and an initializer that is too short is legal C++: the remaining rows are simply value-initialised.

Two examples show the effect. Suppose the enum keeps `BrowseDown` but its row is forgotten. Today this compiles, and the label of `BrowseDown` is an empty string. With the new check, `rows_complete()` meets an empty name and the build stops. Now suppose the `Loop` label is typed as "Boucle temps". Today fmt ignores the unused argument, so every loop size reads "Boucle temps". If the label has two placeholders instead, `fmt::format` throws when the label is first drawn. In both cases `labels_fit_kinds()` returns false and the second assertion fails. The correct label still gives "Boucle ½ temps" for index 0.

The distinct-name test matters because names end up in saved mappings: the map code writes `action.text()` and reads it back with `Action::parse`. Two kinds sharing a name would probably produce the same text, and one of them would then come back as the other. Comparing each row with the earlier ones is quadratic, but the table is tiny and the work is done by the compiler.

I considered storing the `Kind` in each row and comparing it with the row's position. That would also catch two plain rows that have been swapped, but it means rewriting the whole table. The checks I chose leave the rows alone, and they still catch a row missing from the middle, because the rows after it move up and the last one is left empty. A swap between an indexed kind and a plain one fails on the placeholder. A swap between two plain kinds passes both checks, so the order still needs care. A run-time check in `label()` would be weaker, since it only fires for actions that somebody displays.

For the placeholder I look for the first brace of either sort. A plain kind must have none, because its label is shown as it stands and a `{}` would appear literally. An indexed kind must have exactly `{}` there and no brace after it, which also rejects a stray `}` and a format specifier. Because these are `static_assert` checks, `label()` runs the same code as before and no caller sees a difference. The build itself is the test for the table, and a unit test on a few indexed and plain labels remains useful for pinning the wording, which the assertions don't judge.

@@ -65,6 +65,35 @@
     {"BrowseDown", "Morceau suivant dans la liste", ValueKind::Button},
 }};
 
+// Whether every Kind has a filled row with a name of its own. KINDS is a std::array of KIND_COUNT
+// rows, so a forgotten row compiles and leaves an empty one at the end.
+constexpr bool rows_complete() {
+    for (std::size_t row = 0; row < KINDS.size(); ++row) {
+        if (KINDS[row].name.empty() || KINDS[row].label.empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (KINDS[earlier].name == KINDS[row].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_complete(), "KINDS: a Kind has no row, or two rows share a name");
+
+// Whether the labels of indexed kinds hold exactly one "{}" and the other labels no brace at all.
+constexpr bool labels_fit_kinds() {
+    for (std::size_t row = 0; row < KINDS.size(); ++row) {
+        const std::string_view label = KINDS[row].label;
+        const std::size_t brace = label.find_first_of("{}");
+        if (!Action::has_index(static_cast<Action::Kind>(row))) {
+            if (brace != std::string_view::npos) return false;
+            continue;
+        }
+        if (brace == std::string_view::npos || label.substr(brace, 2) != "{}") return false;
+        if (label.find_first_of("{}", brace + 2) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(labels_fit_kinds(), "KINDS: a label's {} does not match Action::has_index()");
+
 // Index i of a Loop, Fx, FxAmount or Eq action picks entry i here; LOOP_SIZES and EFFECTS also set
 // how many of those actions all() makes.
 constexpr std::array<std::string_view, 6> LOOP_SIZES = {"½", "1", "2", "4", "8", "16"};
@@ -144,8 +173,8 @@
     const std::string_view label = KINDS[kind_].label;
     // A label without an index has no placeholder and is returned untouched.
     if (!has_index(kind_)) return std::string(label);
-    // The format string is only known at run time, hence fmt::runtime; Loop with index 0 gives
-    // "Boucle ½ temps".
+    // The format string is only known at run time, hence fmt::runtime; labels_fit_kinds() has
+    // checked its placeholder at compile time. Loop with index 0 gives "Boucle ½ temps".
     return fmt::format(fmt::runtime(label), index_text(kind_, index_));
 }
 
